The ASCII table tests decide again and again, from a true/false flag, which of the two tables they are dealing with. Column widths, heading indent, first code, cell format, row names and the real text to compare are each picked separately. The test that switches tables also spells out its visibility and caption checks click by click, and after the last click it does not check that the common table is hidden. Please state what distinguishes the two tables in one place and let these checks work from it. Test row names and expected texts must stay as they are.

The expected tables come from expectedLines, which takes a bool called extended and consults it five times: for the column widths, the header, the dashes, the base code and the cell function. Nothing ties those five choices together, so the rules of one table have to be gathered from five conditional expressions spread through the function.

The flag then leaks into the tests. tableLines_data turns it into a name prefix and repeats the choice between 128 and 0 to work out the code that starts a row. tableLines uses it once more to choose between FrmAscii::extendedTable and FrmAscii::commonTable. That makes eight decisions on one flag, and the base code is written twice, so a correction to one of them could easily miss the other.

The call sites do not read well either. In asciiWindow, expectedLines(false) and expectedLines(true) say nothing about which table is meant, and both calls repeat the same join on CR LF with a final CR LF appended. The reader has to know the parameter to understand the comparison.

switchingTables has the same trouble on the window side. It clicks cmdChange three times and writes out the expected state after each click. After the first two clicks it checks both boxes and the caption, but after the third it checks only that the extended box is visible and that the caption is "&Common...". If both tables were visible at that point, the test would still pass.

I want a small struct, TableRules, that holds what sets one table apart: its name, its first code, the three padded widths, the indent of the later headings, the cell function, the function that gives the real text, the object name of its box and the button caption while it is visible. An array called Tables holds the two descriptions, and an enum with Common and Extended names the positions in that array.

One alternative is to keep the bool and add small functions for the widths, the base code and so on. That removes the repeated 128, but each function would still branch on the flag. Another is to write a separate builder for each table, which would duplicate the loop over 32 rows and four columns. A description passed to one builder avoids both, because the loop is the same for the two tables and only the values differ.

The headings need some care. In the common table the first heading has two leading blanks and the other three have one, while in the extended table all four have two. So the first heading always gets two blanks, and the other three get the indent from the rules. The words "Dec Char" and the eight dashes are laid out alike, so a loop over these two strings produces lines 0 and 1 in the present order.

For the common table, the present code pads "  Dec Char" to 35 and then " Dec Char" to 12 twice, and appends the last heading without padding. The new code puts two blanks before "Dec Char" for the first cell and the indent of one blank before it for the others, and passes the same widths to line. The result is the same string. For the extended table the indent is two blanks and the widths are 15, which again match the present values.

The row names also have to survive, since a data row can be selected by name. Take index 4 of the extended table: today the name is "extended " followed by "row of %1" with 128 + 4 - 2, which gives "extended row of 130". With the rules it is the name "extended", a blank, and the same pattern with firstCode + 4 - 2, where firstCode is 128, so the name is identical. The first two indexes still give header and dashes.

The data column needs a type that QTest can store. A pointer to a struct local to this file might need a metatype declaration, depending on the Qt version, so I prefer an int that indexes Tables. The loop variable is declared as int, so the value streamed into the row matches the column type, and QFETCH reads it back as int.

I considered putting the real text itself in the data rows, which would spare tableLines the lookup. However, the data function runs before the fixture's init opens a main window, and the texts probably come from compiled resources whose registration I would then have to check. Storing the function in the rules and calling it inside the test function keeps the call at the moment where it happens today. The static functions in FrmAscii take no arguments and return QString, so plain function pointers fit.

For switchingTables, an outer loop over Extended, Common, Extended performs the three clicks, and an inner loop checks both boxes each time. After the third click the common box must now be hidden as well, which is the state the first click already has to produce, so the program should satisfy it. The caption comes from the rules of the visible table: "&Common..." for Extended and "&Extended..." for Common.

The loop has a cost: a failure no longer has its own line for each click. I soften that by passing the table's name as the message of the visibility check, so the report says which box is in the wrong state. The first and third clicks remain indistinguishable in the report, and I accept that for a sequence this short.

The tests should still pin down the same things: every line of both tables, the 34 CR LF pairs in each text, the boxes' contents in the window, and the complete state after each click. tablesAreThirtyFourCrLfLines can run over Tables too, so it takes the real texts from the same description. The rules must keep literal values of their own and not derive any from FrmAscii's text, because otherwise the comparison would prove nothing.

@@ -90,27 +90,55 @@
     return QStringLiteral("  %1  ").arg(code) + c;
 }
 
-// Builds the 34 lines of a table: header, dashes, then 32 rows. Column k of row r holds base + 32
-// * k + r, so row 0 reads 0, 32, 64, 96 in the common table and 128, 160, 192, 224 in the extended
-// one. The common table's first column is 35 wide because it holds the control-code names; the
-// others are 12. Every extended column is 15.
-QStringList expectedLines(bool extended)
-{
-    const QList<int> widths = extended ? QList<int> {15, 15, 15} : QList<int> {35, 12, 12};
-    const QString header = extended ? QStringLiteral("  Dec Char") : QStringLiteral(" Dec Char");
-    const QString dashes = extended ? QStringLiteral("  --------") : QStringLiteral(" --------");
+// What sets one table apart from the other.
+struct TableRules
+{
+    QString name;              // starts the names of its data rows
+    int firstCode;             // the code that opens row 0
+    QList<int> widths;         // of the first three columns; the fourth is not padded
+    QString indent;            // before each heading but the first, which always has two blanks
+    QString (*cell)(int code); // lays out one cell
+    QString (*text)();         // the real table
+    QString boxName;           // the box that holds it in the window
+    QString caption;           // of cmdChange while this table is visible
+};
+
+// Positions in Tables.
+enum TableIndex { Common, Extended };
+
+// The common table's first column is 35 wide because it holds the control-code names; the others
+// are 12. Every extended column is 15.
+const TableRules Tables[] = {
+    {QStringLiteral("common"), 0, {35, 12, 12}, QStringLiteral(" "), commonCell,
+     FrmAscii::commonTable, QStringLiteral("txtAscii"), QStringLiteral("&Extended...")},
+    {QStringLiteral("extended"), 128, {15, 15, 15}, QStringLiteral("  "), extendedCell,
+     FrmAscii::extendedTable, QStringLiteral("txtExtended"), QStringLiteral("&Common...")},
+};
+
+// Builds the 34 lines of a table: header, dashes, then 32 rows. Column k of row r holds firstCode
+// + 32 * k + r, so row 0 reads 0, 32, 64, 96 in the common table and 128, 160, 192, 224 in the
+// extended one.
+QStringList expectedLines(const TableRules &rules)
+{
     QStringList lines;
-    lines << line({QStringLiteral("  Dec Char"), header, header, header}, widths);
-    lines << line({QStringLiteral("  --------"), dashes, dashes, dashes}, widths);
+    for (const QString &heading : {QStringLiteral("Dec Char"), QStringLiteral("--------")}) {
+        const QString first = QStringLiteral("  ") + heading;
+        const QString other = rules.indent + heading;
+        lines << line({first, other, other, other}, rules.widths);
+    }
     for (int r = 0; r < 32; ++r) {
         QStringList cells;
-        for (int k = 0; k < 4; ++k) {
-            const int code = (extended ? 128 : 0) + 32 * k + r;
-            cells << (extended ? extendedCell(code) : commonCell(code));
-        }
-        lines << line(cells, widths);
+        for (int k = 0; k < 4; ++k)
+            cells << rules.cell(rules.firstCode + 32 * k + r);
+        lines << line(cells, rules.widths);
     }
     return lines;
+}
+
+// The whole text of a table: its lines, each ended by CR LF.
+QString expectedText(const TableRules &rules)
+{
+    return expectedLines(rules).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // What a plain text box holds, with its line breaks as CR LF.
@@ -160,17 +188,18 @@
 // "extended row of 130".
 void TestAuxWindows::tableLines_data()
 {
-    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("table");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
-    for (bool extended : {false, true}) {
-        const QStringList lines = expectedLines(extended);
+    for (int table : {Common, Extended}) {
+        const TableRules &rules = Tables[table];
+        const QStringList lines = expectedLines(rules);
         for (int i = 0; i < lines.size(); ++i) {
-            const QString name = (extended ? QStringLiteral("extended ") : QStringLiteral("common "))
-                + (i == 0 ? QStringLiteral("header")
-                   : i == 1 ? QStringLiteral("dashes")
-                            : QStringLiteral("row of %1").arg((extended ? 128 : 0) + i - 2));
-            QTest::newRow(qPrintable(name)) << extended << i << lines[i];
+            const QString row = i == 0 ? QStringLiteral("header")
+                : i == 1 ? QStringLiteral("dashes")
+                         : QStringLiteral("row of %1").arg(rules.firstCode + i - 2);
+            const QString name = rules.name + QLatin1Char(' ') + row;
+            QTest::newRow(qPrintable(name)) << table << i << lines[i];
         }
     }
 }
@@ -179,11 +208,10 @@
 // indexed past its end.
 void TestAuxWindows::tableLines()
 {
-    QFETCH(bool, extended);
+    QFETCH(int, table);
     QFETCH(int, index);
     QFETCH(QString, expected);
-    const QString table = extended ? FrmAscii::extendedTable() : FrmAscii::commonTable();
-    const QStringList lines = table.split(QStringLiteral("\r\n"));
+    const QStringList lines = Tables[table].text().split(QStringLiteral("\r\n"));
     QVERIFY(index < lines.size());
     QCOMPARE(lines[index], expected);
 }
@@ -192,7 +220,8 @@
 // outside those pairs. The final CR LF means split leaves an empty 35th element.
 void TestAuxWindows::tablesAreThirtyFourCrLfLines()
 {
-    for (const QString &table : {FrmAscii::commonTable(), FrmAscii::extendedTable()}) {
+    for (const TableRules &rules : Tables) {
+        const QString table = rules.text();
         QVERIFY(table.endsWith(QStringLiteral("\r\n")));
         QCOMPARE(table.count(QStringLiteral("\r\n")), 34);
         QCOMPARE(table.count(QLatin1Char('\n')), 34);
@@ -250,8 +279,8 @@
     QCOMPARE(change->text(), QStringLiteral("&Extended..."));
     QVERIFY(common->isVisible());
     QVERIFY(!extended->isVisible());
-    QCOMPARE(boxText(common), expectedLines(false).join(QStringLiteral("\r\n")) + "\r\n");
-    QCOMPARE(boxText(extended), expectedLines(true).join(QStringLiteral("\r\n")) + "\r\n");
+    QCOMPARE(boxText(common), expectedText(Tables[Common]));
+    QCOMPARE(boxText(extended), expectedText(Tables[Extended]));
     // Both boxes share one geometry, so switching tables swaps them in place.
     QCOMPARE(common->geometry(), extended->geometry());
     QVERIFY(isFixedPitch(common->font()));
@@ -284,19 +313,15 @@
 {
     FrmAscii *window = openAscii();
     auto *change = window->findChild<QPushButton *>("cmdChange");
-    auto *common = window->findChild<QPlainTextEdit *>("txtAscii");
-    auto *extended = window->findChild<QPlainTextEdit *>("txtExtended");
-    QTest::mouseClick(change, Qt::LeftButton);
-    QVERIFY(!common->isVisible());
-    QVERIFY(extended->isVisible());
-    QCOMPARE(change->text(), QStringLiteral("&Common..."));
-    QTest::mouseClick(change, Qt::LeftButton);
-    QVERIFY(common->isVisible());
-    QVERIFY(!extended->isVisible());
-    QCOMPARE(change->text(), QStringLiteral("&Extended..."));
-    QTest::mouseClick(change, Qt::LeftButton);
-    QVERIFY(extended->isVisible());
-    QCOMPARE(change->text(), QStringLiteral("&Common..."));
+    for (int shown : {Extended, Common, Extended}) {
+        QTest::mouseClick(change, Qt::LeftButton);
+        for (int table : {Common, Extended}) {
+            const TableRules &rules = Tables[table];
+            auto *tableBox = window->findChild<QPlainTextEdit *>(rules.boxName);
+            QVERIFY2(tableBox->isVisible() == (table == shown), qPrintable(rules.name));
+        }
+        QCOMPARE(change->text(), Tables[shown].caption);
+    }
     window->close();
 }
 
